The local music tests make sure that a device scan never touches the real home folder by giving the controller an empty list of standard audio folders. As a result, no test shows that a device scan walks those folders. A controller that ignored them would still pass. Let a test supply standard folders of its own, and cover a device scan that finds tracks both there and in an added folder, with a minimum length of 30 seconds and with none. Also check that a plain folder scan leaves the standard folders alone. Tests that supply no such folders must keep the empty list.

The helper makeController() fills in a LocalMusicEnvironment, and its standardDirectories hook is a lambda that always returns an empty QStringList. The reason is sound: a device scan must not walk the home folder of whoever runs the tests. The cost is that the hook is the one input that sets a device scan apart from a folder scan, and every controller from this helper gets nothing from it. If scanAll() stopped asking for the standard folders altogether, a test built on this helper could not notice.

The environment describes standardDirectories as the audio folders that a whole-device scan adds, so the behaviour is promised and can be pinned down. What is missing is a way for a test to say which folders count as standard. I give makeController() a third parameter, standard, which defaults to an empty list, and the hook returns a captured copy of it. Calls that pass no argument, one store or two stores compile as before and still get an empty list. The comment above the helper says that there are no standard folders, so it has to change to say that this holds unless a test names some.

I could instead build a LocalMusicEnvironment by hand inside the new test. That would repeat the wiring of the stores and the container for the sake of one differing field, and the helper already takes optional arguments for exactly this purpose. Capturing by value matters, because the hook lives in the controller and runs long after makeController() has returned. A captured reference to the parameter would dangle by then.

The new test needs the titles of the tracks in the state, and folderChangedDuringAScanIsScannedAgain already has a local lambda with that loop. I move the loop into a member helper, titlesOf(), and let the lambda call it. The lambda still reads the state anew on each call, so its comment stays true and the checks that use it compare the same values.

The test uses two folders below the temporary music folder. Added holds One.wav, and Standard holds Two.wav and Short.wav. One and Two have 7056000 bytes of sound, which is 40 s at 176400 bytes a second, while Short has 176400 bytes and so lasts 1 s. Before any folder is added, scan() must end with an error and an empty list, although a standard folder with a playable file is available. After Added is added, the list must be One alone. These two checks show that a folder scan does not reach into the standard folders, which an empty hook can never show.

Then scanAll() runs with an explicit minimum from the data row. With 30, the titles are One and Two and ignoredCount is 1. With 0, which means no filter, they are One, Short and Two and ignoredCount is 0. With the present hook, the same files and a minimum of 30 would give only One and an ignoredCount of 0, because Standard would never be walked. I pass the minimum explicitly in both rows, so the test does not depend on what scanAll() does when it is left out.

I sort the titles before comparing them after the device scan. The question is which folders are walked, and I do not want this test to fix the order in which a device scan lists standard and added folders. I also leave out any check of state().directories after scanAll(). Whether a device scan records the standard folders as configured ones is a separate matter, and the description of the hook does not settle it.

The waits follow the pattern of the neighbouring tests: await the task, then wait with QTRY_VERIFY_WITH_TIMEOUT until isScanning is false. The first scan() needs no such wait, since without folders there is nothing to walk. The final check that errorMessage is empty confirms that the device scan itself succeeded. Both rows write their own files in full, so neither relies on what the other one left behind.

@@ -66,9 +66,11 @@
     ProviderContainer &container() { return _world->container(); }
 
     // A controller over the world's store and registry, with no standard
-    // folders (a device scan must never walk the real home folder).
+    // folders unless the test names its own in `standard` (a device scan
+    // must never walk the real home folder).
     std::shared_ptr<LocalMusicController> makeController(std::shared_ptr<PreferenceStore> prefs = nullptr,
-                                                         std::shared_ptr<PreferenceStore> library = nullptr) {
+                                                         std::shared_ptr<PreferenceStore> library = nullptr,
+                                                         const QStringList &standard = {}) {
         // Without arguments two controllers made in one test share the world's store, which is how
         // a restart is imitated: the second one loads what the first one saved.
         LocalMusicEnvironment environment;
@@ -77,7 +79,7 @@
         // the tests without a library store look them up.
         environment.library = library;
         environment.container = &container();
-        environment.standardDirectories = [] { return QStringList(); };
+        environment.standardDirectories = [standard] { return standard; };
         auto controller = std::make_shared<LocalMusicController>(std::move(environment));
         // The stored state is loaded inside this call, so a test can check the folders, tracks and
         // minimum as soon as the controller is returned. Anything a test wants loaded has to be in
@@ -96,6 +98,13 @@
     void signIn() {
         _world->accounts->addUser({QStringLiteral("u1"), QStringLiteral("Alice"), QStringLiteral("secret")});
         _world->signIn(QStringLiteral("alice"), QStringLiteral("secret"));
+    }
+
+    // The titles of the tracks in the state, in the order of the list.
+    static QStringList titlesOf(const std::shared_ptr<LocalMusicController> &c) {
+        QStringList out;
+        for (const Track &track : c->state().tracks) out << track.title;
+        return out;
     }
 
     // Returns a copy of the first track with this title, so it does not follow later changes to
@@ -251,11 +260,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!controller->state().isScanning, 30000);
         // Reads the state anew on each call, so the same lambda serves before and after every
         // scan.
-        const auto titles = [&] {
-            QStringList out;
-            for (const Track &track : controller->state().tracks) out << track.title;
-            return out;
-        };
+        const auto titles = [&] { return titlesOf(controller); };
         QCOMPARE(titles(), QStringList{"One"});
 
         // The scan starts at the call and not when it is awaited: isScanning is already true on
@@ -409,6 +414,43 @@
         AppLocalizations::setActiveLocaleName(QStringLiteral("zh"));
         QVERIFY2(shown.contains(expected), qPrintable(shown.join(QStringLiteral(" | "))));
         QCOMPARE(controller->state().tracks.size(), 1);
+    }
+
+    // A device scan walks the standard audio folders besides the added ones;
+    // a folder scan leaves them alone.
+    void deviceScanWalksTheStandardFolders_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("ignored");
+        QTest::newRow("minimum of 30 s") << 30 << QStringList{"One", "Two"} << 1;
+        QTest::newRow("no minimum") << 0 << QStringList{"One", "Short", "Two"} << 0;
+    }
+    void deviceScanWalksTheStandardFolders() {
+        QFETCH(int, minimum);
+        QFETCH(QStringList, expected);
+        QFETCH(int, ignored);
+        const QString added = _music->filePath(QStringLiteral("Added"));
+        const QString standard = _music->filePath(QStringLiteral("Standard"));
+        writeFixture(added, QStringLiteral("One.wav"), wavFile(1764000 * 4));     // 40 s
+        writeFixture(standard, QStringLiteral("Two.wav"), wavFile(1764000 * 4));  // 40 s
+        writeFixture(standard, QStringLiteral("Short.wav"), wavFile(176400));     // 1 s
+        auto controller = makeController(nullptr, nullptr, QStringList{standard});
+        // No folder was added: an error, even though a standard folder has files.
+        awaitTask(controller->scan());
+        QVERIFY(controller->state().errorMessage.has_value());
+        QVERIFY(controller->state().tracks.isEmpty());
+        awaitTask(controller->addDirectory(added));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->state().isScanning, 30000);
+        QCOMPARE(titlesOf(controller), QStringList{"One"});
+
+        awaitTask(controller->scanAll(minimum));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->state().isScanning, 30000);
+        // Sorted, as only the folders walked matter here and not the order of the list.
+        QStringList found = titlesOf(controller);
+        found.sort();
+        QCOMPARE(found, expected);
+        QCOMPARE(controller->state().ignoredCount, ignored);
+        QVERIFY(!controller->state().errorMessage);
     }
 
     void storedFoldersWithoutTracksScanAtOnce() {
